When a group of the reference mesh is selected, decimation runs only on that group, but the percentage and the triangle target are still related to the whole mesh. Asking for 25 percent of a small group can therefore reduce nothing. A percentage or triangle count entered while a group is selected should refer to that group's triangles. Without a selected group, the numbers stay as they are.

The feature has two notions of how many triangles there are. `decimate()` checks `getSelectedGroupIndex()`, and for an existing index above 0 it takes `triangleTotal` from the group's own triangle list. `referenceTriangleCount()` ignores the selection and returns `reference->triangleCount` whenever there is a reference mesh. In `handleFloatChanged` the target is `int(fraction * float(total))`, and that `total` covers the whole mesh even when the run that follows covers only a group.

Take a mesh of 8000 triangles with a selected group of 2000. Entering 25 percent currently writes a target of 2000, which is the size of the whole group. The decimator leaves its arrays as filled when the target is at or above the triangle count, so the user asks for a quarter and gets the group back unreduced. Once the group is counted, the same entry gives 500. The integer handler has the same mismatch. With a group of 1000 in that mesh, a typed target of 1500 passes the `t >= total` test unlimited, because `total` is 8000. With `total` at 1000, the value used for the percentages becomes 990.

The correction belongs in `referenceTriangleCount()`, because the handlers should measure against the triangles a run will process. Scaling the target inside `decimate()` would be worse: a count typed for the group would be scaled as well, and the widget would show a number the run does not use. To stop the two notions from drifting apart again, I move the selection rule into one file-local function, `selectedGroup`, which both `referenceTriangleCount()` and `decimate()` call. Its condition is the present one: an index of 0 or one past the end of `groups` still means the whole mesh. It takes a non-const pointer because I have not confirmed that `getSelectedGroupIndex()` is const, so `referenceTriangleCount()` drops the const from its local pointer too.

An empty group gives a count of 0, a value the function can already return when there is no reference mesh. The group's size is the length of its list, the same number `decimate()` uses for `triangleTotal`. The initial target set on attachment probably also follows a group if one is already selected then, though normally none should be. Values are related to the group selected at the time of entry, and picking another group afterwards does not rewrite them. A typed target therefore keeps its meaning as a count. Two comments in the handlers speak of the mesh alone and need to allow for a group.

A test should select a group of 2000 in a mesh of 8000, enter 25 percent and expect a target of 500, then repeat without a group and expect 2000. A stale index past the end of `groups` should also give 2000. Running the group afterwards should still process the group's triangles only, since the condition in `decimate()` keeps its meaning.

@@ -52,12 +52,25 @@
 
 LcDecimate::~LcDecimate() = default;
 
-// Returns 0 when there is no reference mesh, so a caller that divides by the count must test it
-// first.
+// The group that a run is limited to, or null when it covers the whole mesh. Group 0 is the whole
+// mesh, so only a higher, existing index selects a group. The widgets and the run both ask here, so
+// that a percentage always refers to the triangles that are decimated.
+static const LcReferenceMeshGroup* selectedGroup(LcReferenceMesh* reference)
+{
+    const int group = reference->getSelectedGroupIndex();
+    return group > 0 && size_t(group) < reference->groups.size() ? reference->groups[size_t(group)] : nullptr;
+}
+
+// The triangles that a run would start from: those of the selected group, otherwise those of the
+// whole mesh. Returns 0 when there is no reference mesh or the group is empty, so a caller that
+// divides by the count must test it first.
 uint32_t LcDecimate::referenceTriangleCount() const
 {
-    const LcReferenceMesh* reference = referenceMesh();
-    return reference ? reference->triangleCount : 0;
+    LcReferenceMesh* reference = referenceMesh();
+    if (!reference)
+        return 0;
+    const LcReferenceMeshGroup* selected = selectedGroup(reference);
+    return selected ? uint32_t(selected->triangles.size()) : reference->triangleCount;
 }
 
 // Starts from an empty, hidden result and a target of 20 percent, written to all three widgets so
@@ -89,7 +102,8 @@
     if (x == 0.0f)
         x = object->getFloatProperty(name);
     const float fraction = float(x / 100.0);
-    // With 8000 triangles, 25 percent gives a target of 2000. The silent setters keep this update
+    // With 8000 triangles, 25 percent gives a target of 2000; while a group of 2000 triangles is
+    // selected, it gives 500. The silent setters keep this update
     // from setting off the other handlers, which would write back to this widget in turn. The
     // integer percentage drops the fraction, so 12.5 shows as 12.
     object->setIntValueSilent(QStringLiteral("decimate_targetTriangles"), int(fraction * float(total)));
@@ -122,7 +136,7 @@
         uint32_t t = uint32_t(value);
         if (t >= total)
             t = total > 10 ? total - 10 : 0;
-        // Reached by an entry of 0, or when the mesh has at most 10 triangles and the entry was
+        // Reached by an entry of 0, or when there are at most 10 triangles and the entry was
         // too large. The stored property is tried instead, with negatives taken as 0, which the
         // next step raises to 1.
         if (t == 0)
@@ -179,12 +193,9 @@
     if (hub)
         hub->restartTaskTimer();
 
-    const int group = reference->getSelectedGroupIndex();
-    // Group 0 is the whole mesh, so only a higher, existing index limits the run to one group. All
-    // vertices are loaded even then, because the group's triangles refer to them by their index in
-    // the full mesh.
-    const LcReferenceMeshGroup* selected =
-        group > 0 && size_t(group) < reference->groups.size() ? reference->groups[size_t(group)] : nullptr;
+    // All vertices are loaded even for a single group, because the group's triangles refer to them
+    // by their index in the full mesh.
+    const LcReferenceMeshGroup* selected = selectedGroup(reference);
     const uint32_t triangleTotal = selected ? uint32_t(selected->triangles.size())
                                             : reference->triangleCount;
     // Has to precede the loops below, which write straight into the vertex and triangle records by
